The web display accepts a window's back buffer only when it sits at 0, 0 and has exactly the canvas's size. The display layer promises a back buffer of any width and height, shown at x, y of the client area, so in the browser such a window surface cannot be opened at all. Let the web display show a back buffer at any position and size, cut off at the canvas's edges, with opaque black around it. A surface of which no pixel would show is still refused. A surface covering the whole canvas must look as it does today.

The gap is in attach_surface. It returns true only when x and y are 0 and the width and height equal those of the canvas, and it stores nothing. Every other request gets false, whether the back buffer is smaller than the window, larger than it, or merely shifted. The declaration of window_surface_open describes a width x height back buffer shown at x, y of the window's client area, so this back end supports one case of a more general operation. A refusal here probably makes window_surface_open fail as a whole.

The cause is that one structure does two jobs. CanvasFrame holds the pixels we draw into and their converted copy, and both have the canvas's width and height. begin_frame therefore hands out the whole canvas, and end_frame converts canvas.pixels to canvas.rgba index by index. With only one size recorded, there is nowhere to note that the drawing area differs from what the page shows.

I separate the two. The canvas keeps its width, its height and the rgba words that go to the page. A new Surface holds the back buffer's position, its size and its 0x00RRGGBB pixels, together with the canvas columns and rows it covers. Opening a canvas makes the whole of it the surface, because the back-end contract says that a successful opening already makes a width x height frame available.

A cheaper design would keep canvas.pixels and let begin_frame return a pointer into it, with the canvas's width as the pitch. The Frame contract allows a pitch larger than the width, so this works for a surface that lies inside the canvas. It breaks once the surface sticks out: at a negative x the pointer would start in the previous row or before the buffer, and the display layer would write outside its area. Refusing those surfaces would leave part of the gap open, so I give the surface its own memory and clip when the frame is shown.

The clipping is the same calculation for columns and rows, so visible_span does it once for an offset, a length and a limit. The sum of offset and length is formed in int64_t, because two large int values could overflow. The end is then clamped to the range from 0 to the limit, and the begin is never below 0. A length of 0 or less always produces an empty span, so attach_surface needs no separate check for it.

Take a window of 800 x 600 and a surface of 640 x 480 at 80, 60. Under the present lines attach_surface compares 80 with 0 and returns false. Under the new lines the surface covers columns 80 up to but excluding 720 and rows 60 up to but excluding 540. begin_frame returns a Frame of 640 x 480 with a pitch of 640, and its first pixel lands at index 60 * 800 + 80, which is 48080, in canvas.rgba.

A clipped example is a 320 x 240 surface at -16, 0 in a 320 x 240 window. It is refused today because x is not 0. In the new code the visible columns run from 0 up to but excluding 304, and each row is read from surface column 16 onwards. The last 16 canvas columns stay black, and the drawing code can still write all 320 columns of its own buffer.

The margin needs care because of the alpha byte. canvas.rgba is filled with 0 at present, which means transparent black. That does no harm now, since end_frame overwrites every word before presenting. Once the surface covers only part of the canvas, the words around it reach the page as they were filled, and the page's background could show through. The fill therefore becomes 0xFF000000, which is opaque black.

Placing a surface also refills the whole of canvas.rgba. Without that, moving a surface within an open window would leave the old picture standing in the area it no longer covers. The fill runs only when a surface is placed, so it costs nothing per frame. The conversion loop visits just the visible part, so a small surface needs less converting than the full canvas does, although the page still receives the whole canvas.

The case that works today must not change. After window_open, attaching a surface at 0, 0 with the canvas's size currently returns true and leaves canvas.pixels alone. If attach_surface always placed the surface anew, it would erase anything drawn in between. It therefore compares the request with the current surface first, and returns true without touching the pixels when they match.

Refusals should leave things as they were. place_surface computes both spans and returns false before it changes anything, so a surface lying wholly outside the canvas does not destroy the one already there. When no canvas is open, its width and height are 0, both spans are empty and the request fails. This does alter one odd case: a 0 x 0 surface at 0, 0 with no canvas open is accepted today, because all the comparisons hold. Nothing of it could ever show, so refusing it is right.

open_canvas keeps its result. It still returns false only when js_display_open returns 0, and it does not pass on what place_surface says. It clears the surface before placing the new one, so a canvas with no pixels ends up with an empty surface rather than one from an earlier opening. begin_frame then returns an empty Frame, as it does now for an empty canvas.pixels. close_display has to reset the surface along with the canvas, since otherwise begin_frame would go on handing out memory after closing.

One assumption concerns when the surface is attached. Placing a different surface reassigns its pixel vector, so a pointer obtained earlier from begin_frame may no longer be valid. The contract says that begin_frame is called once a display or window surface is open, and that the address is asked for anew for every frame. The display layer therefore probably never attaches between begin_frame and end_frame, but that is worth checking in window_surface_open.

A test in the browser build should pin down the canvas contents for three placements: the whole canvas, a surface inside it, and one that sticks out at the left or top. For each it should check a corner pixel of the surface and, where the surface leaves a margin, a margin pixel, the latter being opaque black. The pixel 0x00102030 must still become 0xFF302010, which is what the present conversion gives. Further checks should cover a surface starting at x equal to the canvas's width, which must be refused with the previous picture intact, and a moved surface, which must leave no trace of its old position.

@@ -4,8 +4,13 @@
 // The demo's frame loop stays a plain loop: presenting a frame waits for the browser's next
 // animation frame, handing the page back to the browser meanwhile (Asyncify), so the loop runs once
 // per displayed frame and the page stays responsive.
+//
+// The back buffer (the surface) has a size and a place of its own in the canvas: the whole canvas once
+// it is open, or wherever attach_surface puts it. What sticks out of the canvas is cut off, and the
+// canvas is black around the surface.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,14 +20,40 @@
 namespace platform {
 namespace {
 
-// The frame we draw into (0x00RRGGBB words) and its copy as the canvas wants it (R, G, B, A bytes).
+// The whole picture as the canvas wants it (R, G, B, A bytes).
 struct CanvasFrame {
   int width = 0;
   int height = 0;
-  std::vector<uint32_t> pixels;
   std::vector<uint32_t> rgba;
 };
 CanvasFrame canvas;
+
+constexpr uint32_t OPAQUE_BLACK = 0xFF000000u;  // in the canvas's byte order
+
+// A run of canvas columns or rows, end excluded.
+struct Span {
+  int begin = 0;
+  int end = 0;
+  bool empty() const { return begin >= end; }
+};
+
+// The part of offset .. offset + length that lies within 0 .. limit; empty for a length of 0 or less.
+Span visible_span(int offset, int length, int limit) {
+  const int64_t end = static_cast<int64_t>(offset) + length;
+  return Span{std::max(offset, 0), static_cast<int>(std::clamp<int64_t>(end, 0, limit))};
+}
+
+// The frame we draw into (0x00RRGGBB words), its place in the canvas and what it covers there.
+struct Surface {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  Span columns;
+  Span rows;
+  std::vector<uint32_t> pixels;
+};
+Surface surface;
 
 // clang-format off
 EM_JS(int, js_display_init, (), { return XmasDisplay.init() ? 1 : 0; });
@@ -59,12 +90,29 @@
 bool open_question_window(int, int, const char*) { return false; }
 QuestionInput next_question_input(int) { return QuestionInput{}; }
 
+// Gives the open canvas a new, empty surface and blackens everything an earlier one left there.
+// False, with nothing changed, when no pixel of the surface would show.
+bool place_surface(int x, int y, int width, int height) {
+  const Span columns = visible_span(x, width, canvas.width);
+  const Span rows = visible_span(y, height, canvas.height);
+  if (columns.empty() || rows.empty()) return false;
+  surface.x = x;
+  surface.y = y;
+  surface.width = width;
+  surface.height = height;
+  surface.columns = columns;
+  surface.rows = rows;
+  surface.pixels.assign(static_cast<size_t>(width) * height, 0);
+  canvas.rgba.assign(static_cast<size_t>(canvas.width) * canvas.height, OPAQUE_BLACK);
+  return true;
+}
+
 bool open_canvas(int width, int height, const char* title, bool fullscreen) {
   if (js_display_open(width, height, title, fullscreen ? 1 : 0) == 0) return false;
   canvas.width = width;
   canvas.height = height;
-  canvas.pixels.assign(static_cast<size_t>(width) * height, 0);
-  canvas.rgba.assign(static_cast<size_t>(width) * height, 0);
+  surface = Surface{};
+  place_surface(0, 0, width, height);
   return true;
 }
 
@@ -77,25 +125,34 @@
 int canvas_token;  // its address stands for the window handle
 void* native_window() { return &canvas_token; }
 
+// Asked for the surface that is already there (the whole canvas after opening), keeps it and its picture.
 bool attach_surface(int x, int y, int width, int height) {
-  return x == 0 && y == 0 && width == canvas.width && height == canvas.height;
+  const bool in_place = !surface.pixels.empty() && x == surface.x && y == surface.y &&
+                        width == surface.width && height == surface.height;
+  return in_place || place_surface(x, y, width, height);
 }
 
 int next_event() { return 0; }  // a page has no close box; leaving it ends everything at once
 void discard_events() {}
 
 Frame begin_frame() {
-  if (canvas.pixels.empty()) return Frame{};
-  return Frame{canvas.pixels.data(), canvas.width, canvas.height, canvas.width};
-}
-
-// Puts the frame on the canvas, then waits for the browser's next animation frame.
+  if (surface.pixels.empty()) return Frame{};
+  return Frame{surface.pixels.data(), surface.width, surface.height, surface.width};
+}
+
+// Puts the visible part of the frame on the canvas, then waits for the browser's next animation frame.
 void end_frame() {
-  if (canvas.pixels.empty()) return;
-  const size_t count = canvas.pixels.size();
-  for (size_t i = 0; i < count; ++i) {
-    const uint32_t p = canvas.pixels[i];
-    canvas.rgba[i] = 0xFF000000u | (p & 0xFFu) << 16 | (p & 0xFF00u) | (p >> 16 & 0xFFu);
+  if (surface.pixels.empty()) return;
+  const Span columns = surface.columns;
+  const int count = columns.end - columns.begin;
+  for (int row = surface.rows.begin; row < surface.rows.end; ++row) {
+    const uint32_t* from = surface.pixels.data() + static_cast<size_t>(row - surface.y) * surface.width +
+                           (columns.begin - surface.x);
+    uint32_t* to = canvas.rgba.data() + static_cast<size_t>(row) * canvas.width + columns.begin;
+    for (int i = 0; i < count; ++i) {
+      const uint32_t p = from[i];
+      to[i] = OPAQUE_BLACK | (p & 0xFFu) << 16 | (p & 0xFF00u) | (p >> 16 & 0xFFu);
+    }
   }
   js_display_present(reinterpret_cast<const uint8_t*>(canvas.rgba.data()), canvas.width, canvas.height);
   js_display_next_frame();
@@ -108,6 +165,7 @@
 void close_display() {
   js_display_close();
   canvas = CanvasFrame{};
+  surface = Surface{};
 }
 
 const char* error() { return ""; }  // the page says nothing more than the display layer does
